The minimal residual tests do not exercise a preconditioner that resembles the matrix. The one that changes between steps only multiplies the vector by 0.25 or by 1 + turn, so it never changes a direction. A solver that mishandled a real preconditioner could still pass.

Drive dfgmres with incomplete factors from both dcsrilu0 and dcsrilut. Show that each kind saves steps, and that the two may alternate within one solve. Also run both solvers with complete factors, where conjugate gradients should need a single step. Existing checks must stay as strict as they are.

The weak spot is the test in which the preconditioner changes between steps. Its lambda computes a factor `by`, which is 0.25 on odd turns and 1 + turn on even turns, and writes `by * value` for every entry. For turns 1 to 4 the factors are 0.25, 3, 0.25 and 5, so the solver gets back the vector it handed out, only longer or shorter.

A minimal residual method builds its solution from the span of the preconditioned vectors, and a nonzero scale does not change a span. If the request holds the vector (1, 2), turn 1 returns (0.25, 0.5) and turn 2 would return (3, 6) for the same input, and both lie on one line. The test does prove that the solver keeps its scales straight. It says little about whether the solver combines the preconditioned vectors when their directions differ from the basis.

Incomplete factors are the natural remedy, because they are what callers of these solvers normally precondition with. Solving with L and U mixes entries of the vector, so the result points somewhere else. The systems header already provides `solve_factors` for this, and it needs sorted rows with the unit diagonal of L left implicit. What is missing is a convenient way to make the factors and keep them alive during a solve.

I add a small struct, `incomplete_rows`, that owns the factor values with their row starts and columns and has a `solve` method. Two functions fill it: `factors_without_fill` calls `dcsrilu0` and copies the pattern of the matrix, and `factors_with_fill` calls `dcsrilut` with a tolerance and a limit on the entries per side. Keeping the rows with the values matters because the second routine chooses its own pattern. A preconditioner that borrowed the matrix's rows would be wrong for it.

The storage for `dcsrilut` has to follow the limit. Each row has room for `most` entries on either side plus the diagonal, less the positions cut off at the first and last rows. For 400 unknowns and a limit of 3 that is 7 * 400 - 12 + 1, or 2789 entries. For a limit of 399 it is 400 * 400 + 1, or 160001, which is small enough for a test.

Both functions use their own zeroed control arrays. The alternative is to pass the solver's `ipar` and `dpar`, but then the factors would depend on what a previous solve left in those arrays. With separate arrays I can make several factors from one matrix and start the solver afresh for each of them. The comment on `controls` needs a small update, since these helpers also pass exactly that many entries.

Errors travel in the struct instead of being asserted inside the helpers. `ASSERT_EQ` needs a function that returns void, so a helper that returns factors cannot use it. The `error` member starts at 1, which means that a routine that never writes it is caught by the caller's assertion.

The shared `iteration` state gets `precondition_with`, which stores a lambda that captures the factors by copy. Capturing a reference would be shorter, but the `precondition` member outlives a local variable of a test body. A copy removes that question at a negligible cost. The `precondition` member itself stays as it is, so a test can still assign its own lambda, and the alternating case needs exactly that.

For the minimal residual fixture I add `steps_from_zero`, which clears `x`, expects `XKL_ISS_DONE`, takes the solution, checks the residual and returns the step count. The loop over restart lengths 10 and 150 already does these things in that order, so it can call the helper without losing a check. The clearing is essential when runs are compared: without it, the second run would begin at the first run's answer and its count would mean nothing.

The first new minimal residual test runs once without a preconditioner and then with three sets of factors, all with a restart length of 150. I assert only that the factors without fill and the factors limited to three entries per side need fewer steps than the plain run. A sharper ratio would be a guess on my part. Each run calls `start` again and then sets `ipar[10]` to 1, because the fresh controls should not be assumed to ask for preconditioning.

The third set has tolerance 0 and a limit of n - 1, so nothing is dropped and the product of the factors is the matrix up to rounding. The preconditioned operator is then practically the identity. In exact arithmetic one step reaches the solution, and I allow two so that rounding does not decide the result. This case also catches a preconditioner whose result is silently ignored, because such a run would take as many steps as the plain one.

Conjugate gradients deserve the same limiting case. The neighbouring test expects `2 * iterations()` to stay below the plain count, which is a useful but loose bound. With complete factors the first direction is already the solution and the step length is 1 up to rounding, so the squared residual falls far below the tolerance after one step. I can therefore expect exactly 1 there. I use complete factors and not dropped ones because dropping by size may break the symmetry that conjugate gradients rely on.

The last test replaces the change of scale with a change of factors. Odd turns use the factors without fill and even turns use those from `dcsrilut` with tolerance 1e-3 and limit 3. The result of the solve is now a different direction depending on the turn, and a solver that assumed one fixed preconditioner when it assembles the solution would miss the residual bound. I also check that at least two turns took place, since otherwise only one set of factors would have been used.

The scaling test stays, with its factors untouched, because it still covers large changes in length. It can finish through `steps_from_zero`, which makes the same two checks. Only test code changes here, and the new expectations rest on the linear algebra and on step counts as the solvers already report them.

@@ -13,8 +13,54 @@
 using namespace xkl::test;
 
 // Length of the ipar and dpar control arrays; iteration adds eight spare entries beyond it, while
-// the incomplete factor tests pass exactly this many.
+// the incomplete factor tests and the two factor helpers below pass exactly this many.
 constexpr int controls = 128;
+
+// Incomplete factors with the compressed rows they lie in, independent of the matrix and of the
+// controls they were made with. Callers assert that error is 0 before they use the rest.
+struct incomplete_rows {
+    // Starts nonzero so a routine that never writes it is noticed.
+    int64_t error = 1;
+    std::vector<double> lu;
+    std::vector<int64_t> ia, ja;
+
+    void solve(const double *from, double *to) const
+    {
+        const int64_t n = static_cast<int64_t>(ia.size()) - 1;
+        solve_factors(n, lu.data(), ia.data(), ja.data(), from, to);
+    }
+};
+
+// Factors that keep the pattern of the matrix.
+incomplete_rows factors_without_fill(const sparse_system &matrix)
+{
+    std::vector<int64_t> ipar(controls);
+    std::vector<double> dpar(controls);
+    incomplete_rows factors;
+    factors.lu.resize(matrix.a.size());
+    factors.ia = matrix.ia;
+    factors.ja = matrix.ja;
+    dcsrilu0(&matrix.n, matrix.a.data(), matrix.ia.data(), matrix.ja.data(), factors.lu.data(),
+             ipar.data(), dpar.data(), &factors.error);
+    return factors;
+}
+
+// Factors that choose their own pattern, with at most most entries on each side of the diagonal.
+incomplete_rows factors_with_fill(const sparse_system &matrix, double tol, int64_t most)
+{
+    const int64_t n = matrix.n;
+    std::vector<int64_t> ipar(controls);
+    std::vector<double> dpar(controls);
+    incomplete_rows factors;
+    factors.ia.resize(n + 1);
+    // Full rows less what the first and last rows cut off: 2789 for n = 400 and most = 3.
+    factors.ja.resize((2 * most + 1) * n - most * (most + 1) + 1);
+    factors.lu.resize(factors.ja.size());
+    dcsrilut(&n, matrix.a.data(), matrix.ia.data(), matrix.ja.data(), factors.lu.data(),
+             factors.ia.data(), factors.ja.data(), &tol, &most, ipar.data(), dpar.data(),
+             &factors.error);
+    return factors;
+}
 
 // State shared by the reverse-communication loops: a 20 by 20 grid gives 400 unknowns, b starts as
 // all ones, x as zeros, and each fixture sizes tmp before calling an init routine.
@@ -36,6 +82,12 @@
     {
         system.multiply(&tmp[from], &tmp[to]);
         ++products;
+    }
+
+    // Keeps a copy of the factors, which lives as long as the preconditioner.
+    void precondition_with(const incomplete_rows &factors)
+    {
+        precondition = [factors](const double *from, double *to) { factors.solve(from, to); };
     }
 };
 
@@ -124,6 +176,20 @@
     EXPECT_EQ(solve(), XKL_ISS_DONE);
     // Expects preconditioning to need fewer than half the plain steps.
     EXPECT_LT(2 * iterations(), plain);
+    EXPECT_LE(system.residual_norm(x.data(), b.data()), 1.01e-10 * std::sqrt(n));
+}
+
+TEST_F(conjugate_gradients, complete_factors_leave_one_step)
+{
+    for (int64_t i = 0; i < n; ++i)
+        b[i] = std::sin(static_cast<double>(i));
+    // Nothing is dropped, so the preconditioner is the inverse up to rounding.
+    const incomplete_rows factors = factors_with_fill(system, 0, n - 1);
+    ASSERT_EQ(factors.error, 0);
+    precondition_with(factors);
+    ipar[10] = 1;
+    EXPECT_EQ(solve(), XKL_ISS_DONE);
+    EXPECT_EQ(iterations(), 1);
     EXPECT_LE(system.residual_norm(x.data(), b.data()), 1.01e-10 * std::sqrt(n));
 }
 
@@ -261,6 +327,17 @@
     }
     // Bound follows dpar[0] = 1e-11 with ten percent slack, scaled by sqrt(n).
     void expect_solved() { EXPECT_LE(system.residual_norm(x.data(), b.data()), 1.1e-11 * std::sqrt(n)); }
+
+    // Solves after a call of start and returns the step count. start keeps x from the previous run,
+    // so it is cleared here to make counts comparable.
+    int64_t steps_from_zero()
+    {
+        std::fill(x.begin(), x.end(), 0.0);
+        EXPECT_EQ(solve(), XKL_ISS_DONE);
+        const int64_t count = take_solution();
+        expect_solved();
+        return count;
+    }
 };
 
 TEST_F(minimal_residuals, solve_with_and_without_restarts)
@@ -268,15 +345,32 @@
     int64_t counts[2];
     for (const int64_t restart : {10, 150}) {
         start(restart);
-        // start keeps x from the previous run, so it is cleared here.
-        std::fill(x.begin(), x.end(), 0.0);
-        EXPECT_EQ(solve(), XKL_ISS_DONE);
         // Index 0 holds the count for restart 10, index 1 for restart 150.
-        counts[restart > 10] = take_solution();
-        expect_solved();
+        counts[restart > 10] = steps_from_zero();
     }
     // Restarting every 10 steps throws away directions and so needs more steps.
     EXPECT_GT(counts[0], counts[1]);
+}
+
+TEST_F(minimal_residuals, factors_save_steps)
+{
+    start(150);
+    const int64_t plain = steps_from_zero();
+    const incomplete_rows same_pattern = factors_without_fill(system);
+    const incomplete_rows filled = factors_with_fill(system, 1e-3, 3);
+    const incomplete_rows complete = factors_with_fill(system, 0, n - 1);
+    std::vector<int64_t> counts;
+    for (const incomplete_rows *factors : {&same_pattern, &filled, &complete}) {
+        ASSERT_EQ(factors->error, 0);
+        precondition_with(*factors);
+        start(150);
+        ipar[10] = 1;
+        counts.push_back(steps_from_zero());
+    }
+    EXPECT_LT(counts[0], plain);
+    EXPECT_LT(counts[1], plain);
+    // One step in exact arithmetic; the second is left for rounding.
+    EXPECT_LE(counts[2], 2);
 }
 
 TEST_F(minimal_residuals, preconditioner_may_change_between_steps)
@@ -290,9 +384,24 @@
         std::transform(from, from + n, to, [by](double value) { return by * value; });
     };
     ipar[10] = 1;
-    EXPECT_EQ(solve(), XKL_ISS_DONE);
-    take_solution();
-    expect_solved();
+    steps_from_zero();
+}
+
+TEST_F(minimal_residuals, factors_may_take_turns)
+{
+    start(30);
+    const incomplete_rows same_pattern = factors_without_fill(system);
+    const incomplete_rows filled = factors_with_fill(system, 1e-3, 3);
+    ASSERT_EQ(same_pattern.error, 0);
+    ASSERT_EQ(filled.error, 0);
+    int turn = 0;
+    // Unlike a change of scale, a change of factors also changes the directions.
+    precondition = [&](const double *from, double *to) {
+        (++turn % 2 ? same_pattern : filled).solve(from, to);
+    };
+    ipar[10] = 1;
+    steps_from_zero();
+    EXPECT_GE(turn, 2) << "both factors have had a turn";
 }
 
 TEST_F(minimal_residuals, solution_can_be_looked_at_on_the_way)
